Restoring an earlier version of a game gives every move a new node id, even a move that the game has at that very moment. Node tags hang on those ids, so the user loses the tags of the whole game, although most of its moves are usually the same before and after. When the version and the game start from the same position, a move reached through the same moves in both should keep its present id, and so its tags. Moves that the game does not have at present still get new ids.

restoreVersion loads the copy's tree, passes it through chess::copyNodes with nodeIds().next as the id source, and hands the result to replaceTree. The ids have to change, because node ids are unique across the database and the copy goes on existing with its own. But the present code compares nothing with the game's current tree, so all restored nodes are new as far as the database is concerned. replaceTree is documented to clear the tags of nodes that are gone, and after a restore that means all the previous nodes.

The game's current tree is already at hand as locked.nodes, read under the row lock in the same transaction. Its ids belong to the tree about to be replaced, so reusing them in the new tree of the same game breaks no uniqueness. The BeforeRestore copy taken just before goes through keepVersion, which stores it as a game of its own with ids of its own, so it does not compete for them either.

Take a game with 1.e4 (id 11), e5 (id 12), Nf3 (id 13), and a version holding 1.e4 e5 with c5 as a variation. Today the restored nodes get, say, 901, 902 and 903, and a tag on node 11 disappears. With the new lines, e4 becomes 11 again, e5 becomes 12, and c5 keeps the fresh 903. Id 13 is absent from the new tree, so its tag goes, which is right because Nf3 is no longer in the game.

I pair the two trees from the first moves downwards. Children are compared only under parents that are already paired, and two nodes match when their moveUci is equal. Matching by position alone would be weaker, since a transposition puts the same position in several places of one tree and the tag could land on the wrong one. Matching by id is impossible, because the copy was given other ids when it was stored.

A tree can hold the same move twice under one parent, as AddMoveRequest has a duplicate flag for exactly that. So each present child is taken off the list of free candidates once it is paired, and no id can be handed out twice. If the version has e4 twice among the first moves and the game has it once, the first e4 in order takes the present id and the second keeps its fresh one. TreeIndex answers children in orderIndex order, which makes this pairing deterministic.

Equal moves mean equal nodes only when both trees start from the same position. A game can have had its beginning cut off since the version was kept, and then its startingFen differs. In that case I skip the pairing and every restored node keeps its fresh id, as today. The check compares h.startingFen with locked.startingFen, where nullopt on both sides stands for the standard start.

copyNodes takes an id source without arguments, so the source cannot know which node it is naming. I therefore leave that call as it is and rename the matched nodes afterwards, both in id and in the parentId of their children. Some fresh ids are then taken and never used, which is harmless for ids that only have to be unique. I also considered giving replaceTree its optional previous tree, now that many nodes coincide, so that fewer index rows are written. The restore changes headers as well, though, and whether that path covers rows whose game attributes changed still has to be checked, so I leave it out.

A test should tag a node, keep a version, change a later move, restore, and expect the tagged node to have the same id and tag. A second case should restore a version with a move that the game lacks and expect an id found neither in the previous tree nor in the copy. Two equal sibling moves should come out with distinct ids, and a game whose starting position has changed should come back with fresh ids throughout. In each case the parentId values must still lead to nodes of the restored tree.

@@ -1,6 +1,10 @@
 #include "games/versions.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "games/game_copy.h"
 #include "games/tree_store.h"
@@ -53,6 +57,38 @@
   return plies;
 }
 
+// Gives the nodes of a restored tree the ids of the game's present nodes reached by the same moves, so
+// that what hangs on those ids (the node tags) stays; the other nodes keep the ids they have. Both
+// trees start from the same position. Of equal sibling moves each present one is used once, in order.
+void keepNodeIds(chess::NodeList& restored, const chess::NodeList& present) {
+  const chess::TreeIndex restoredTree(restored), presentTree(present);
+  std::map<std::string, std::string> kept;  // the restored node's id -> the present one
+  // Parents already paired (restored, present) whose children are not yet; at first the one pair
+  // without ids, whose children are the first moves.
+  std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> parents(1);
+  while (!parents.empty()) {
+    const auto parent = parents.back();
+    parents.pop_back();
+    std::vector<int> unused = presentTree.children(parent.second);
+    for (int r : restoredTree.children(parent.first)) {
+      const auto same = std::find_if(unused.begin(), unused.end(),
+                                     [&](int p) { return present[p].moveUci == restored[r].moveUci; });
+      if (same == unused.end()) continue;
+      const std::string& presentId = present[*same].id;
+      kept.emplace(restored[r].id, presentId);
+      parents.emplace_back(restored[r].id, presentId);
+      unused.erase(same);
+    }
+  }
+  const auto rename = [&](std::string& id) {
+    if (const auto it = kept.find(id); it != kept.end()) id = it->second;
+  };
+  for (auto& n : restored) {
+    rename(n.id);
+    if (n.parentId) rename(*n.parentId);
+  }
+}
+
 }  // namespace
 
 const char* const kVersionCheckColumns =
@@ -101,8 +137,11 @@
   keepVersion(conn, gameId, userId, VersionKind::BeforeRestore, &locked);
 
   const GameHeaders h = loadHeaders(conn, copyId);
-  // Fresh node ids: node ids are unique across the database, and the copy keeps its own.
-  const auto copied = chess::copyNodes(loadTree(conn, copyId), [&] { return nodeIds().next(conn); });
+  // Fresh node ids: node ids are unique across the database, and the copy keeps its own. Moves the
+  // game has at present then get their present ids back; from another starting position the same
+  // moves would not be the same nodes.
+  auto copied = chess::copyNodes(loadTree(conn, copyId), [&] { return nodeIds().next(conn); });
+  if (h.startingFen == locked.startingFen) keepNodeIds(copied.nodes, locked.nodes);
   storeHeaders(conn, gameId, h, copied.nodes);
   replaceTree(conn, gameId, copied.nodes, h.startingComment);
 }
